Saving the Local tab's mixed list should take effect as a whole. Today the files and the folders are stored one after the other, so when one of the two cannot be encoded, the other is still replaced and the stored tab is half old and half new. In that case both stored lists should stay as they are.

List saves should also stop rewriting a list whose stored text is already the same. That decision must rest on what the settings file holds at that moment, including changes made by another process. Unreadable values about to be replaced must still be kept aside.

The Local tab is one list on the screen but two lists in the settings. `saveLocalResources` splits its argument into `files` and `folders`, calls `storeList` once for `StorageKey::kLocalFiles` and once for `StorageKey::kLocalFolders`, and then syncs. Each `storeList` call encodes its own list and writes it immediately, without knowing that a second list belongs to the same save.

That matters because `storeList` has a failure path. When `encodeRecordList` gives empty text, it returns early and the previous value stays. For one list on its own this is the right answer. For the pair it is not, because the early return covers only one of the two keys, and the sync that follows makes the mixture permanent.

Take a save with one file A and one folder E, where both keys hold `[]` beforehand, and suppose that the folder list cannot be encoded. Under the present lines, the first `storeList` call replaces the value of `kLocalFiles` with an array holding A. The second call returns early, so `kLocalFolders` stays at `[]`. The next start then shows A without E, a state that the user never had on the screen. With the new lines, neither key is touched and both still hold `[]`, which is the last state that was saved completely.

An encoding failure is probably rare, and I do not want to oversell it. Still, the code already provides for it with the comment that the previous value stays, and for the Local tab that promise is only half kept. The repair is to separate encoding from writing, so that nothing is written until all the texts of a save exist.

The second weakness is in the same lines. `storeList` writes whatever it gets, even when the key already holds exactly that text. It also calls `keepUnreadableValue` first, which probably has to decode the whole old value to find out whether it is readable. Records can carry thumbnails as Base64, so that is not always a small text. A Local save in which only a file changes still goes through all of this for the folders.

Here is that case with values. `kLocalFolders` holds `[]`, and the argument contains one file and no folder. Today the folder list encodes to `[]`, the old value is checked, and `[]` is written over `[]`. With the new lines, `holdsText` finds a string equal to `[]`, the folder entry does not get into `changed`, and only the file list is written. If the file list is unchanged too, no `setValue` call is made at all.

I considered keeping `storeList` as the only writer and letting `saveLocalResources` test both encodings beforehand. That would encode each list twice, once for the test and once for the write. Writing first and restoring the old file list after a failure would be worse, because it would also have to undo a copy that was set aside. A small `EncodedList` that pairs a key with its text avoids both problems, and the single-list save can use it as well.

So `encodeFor` yields the stored form or nothing, and `writeChangedLists` takes the finished entries of one save. `storeList` passes one entry, and `saveLocalResources` passes two, but only when both optionals have a value. The helpers are file-local and work on a `pontabo::SettingsStore`. Keeping the old value remains the business of `keepUnreadableValue`, which is a member, so each caller hands it in as a lambda. That is a little more ceremony than a direct call, but the class interface can stay exactly as it is.

Skipping equal text brings one danger of its own. The settings object may hold a value in memory that another process has meanwhile replaced in the file. If the new text equals that outdated value, a plain comparison would skip the write, and the user's save would be lost to the other process. Today's unconditional write does not have this problem. For this reason `writeChangedLists` calls `settings.sync()` before it compares, since `sync` also reads changes that others made. A change that arrives between this `sync` and the final one remains a plain race between two writers, as it is now.

The same `sync` helps the copy of unreadable values. `keepUnreadableValue` now judges the value that the file currently holds and not one read some time ago. The cost is an additional `sync` for each save, and when nothing is pending and the file has not changed, that should amount to little more than a check of the file.

The order between copying and replacing has to survive the restructuring. The present comment in `storeList` says that the copy must come before `setValue`, because `setValue` overwrites the value to be kept. In `writeChangedLists` I run `keepOld` for all changed entries first and start writing only afterwards. If `kLocalFiles` holds the text `oops`, that text differs from any encoded list, so the key counts as changed and its old value is offered to `keepUnreadableValue` just as today. A key that is skipped gets no copy, and it needs none, because its value is not overwritten.

Some edge cases should stay as they are. Clearing a list still works, because an empty list encodes as `[]` and not as empty text, and I move that comment along with the check it explains. A stored value that is not a string never counts as equal, because `holdsText` looks at the type before it compares the text; otherwise a value that merely converts to the same text could be mistaken for a saved list. An absent key gives an invalid `QVariant`, so the first save of `[]` is still written.

The sync at the end of `saveLocalResources` stays outside the new condition, so it also happens when a list could not be encoded, as it does today. The callers in the rows and forms, which save the local, URL and server lists, need no change: the signatures are the same, and so is the stored text. Two comments do have to change, namely the one at the top of the file, which describes `storeList` as the place where old values are set aside, and the one above `saveLocalResources`, which should now say that the two lists are replaced together.

A test should save a mixed list, save it again with one more file, and check that the files are updated while the folder text is identical to before. Another should put `oops` under `kLocalFiles`, save, and expect that text under the `unreadableCopyOf` key together with a readable new list. It is also worth pinning that an empty save over a filled list leaves `[]` under both keys. The encoding failure is harder to cover, since I know of no ordinary record that makes `encodeRecordList` return empty text, so that path probably has to be checked by reading: no `setValue` call is reachable before both optionals have been tested.

@@ -1,14 +1,18 @@
 /*
  * Keeps the resource lists as JSON text in the settings, one key per list, and the password in the
- * credential store. List saves go through storeList, which sets an unreadable old value aside
- * before replacing it, and their callers sync afterwards. Password calls answer through callbacks;
+ * credential store. A list save encodes all of its lists before it writes any of them, so that it
+ * takes effect as a whole or not at all. The writing is done by writeChangedLists: it leaves a key
+ * alone that already holds the same text, and has an unreadable old value set aside before it is
+ * replaced. The public save functions sync afterwards. Password calls answer through callbacks;
  * reading one also moves a password still held in the settings into the credential store.
  */
 #include "storage_manager.h"
 
 #include <QCoreApplication>
 #include <QHostInfo>
+#include <QList>
 #include <QStringList>
+#include <utility>
 
 #include "add_type.h"
 #include "record_json.h"
@@ -36,6 +40,45 @@
   return decodeRecordList(value.toString().toUtf8());
 }
 
+// A list in its stored form, with the key that it is to be stored under.
+struct EncodedList {
+  QString key;
+  QString text;
+};
+
+// The stored form of the list; nothing when the list could not be encoded.
+std::optional<EncodedList> encodeFor(const QString& key, const VideoList& list) {
+  // An empty list encodes as "[]", not as empty text, so clearing a list is still stored.
+  const QByteArray json = encodeRecordList(list);
+  if (json.isEmpty()) return std::nullopt;
+  return EncodedList{key, QString::fromUtf8(json)};
+}
+
+// Whether the key already holds exactly this text, so that writing it would change nothing.
+bool holdsText(const pontabo::SettingsStore& settings, const EncodedList& list) {
+  const QVariant stored = settings.value(list.key);
+  // Another type may convert to the same text without being a stored list.
+  return stored.typeId() == QMetaType::QString && stored.toString() == list.text;
+}
+
+// Writes those of the lists whose text differs from the stored one. `keepOld` is called with the
+// key of each list to be written, before the first of them is replaced. Syncing what was written
+// is left to the caller.
+template <typename KeepOld>
+void writeChangedLists(pontabo::SettingsStore& settings, const QList<EncodedList>& lists,
+                       KeepOld keepOld) {
+  // Another process may have replaced a value since it was last read. Compared with the outdated
+  // value, a list could seem to be stored already and its save would be lost.
+  settings.sync();
+  QList<EncodedList> changed;
+  for (const auto& list : lists) {
+    if (!holdsText(settings, list)) changed.append(list);
+  }
+  // Has to come before setValue, which overwrites the values to be kept.
+  for (const auto& list : std::as_const(changed)) keepOld(list.key);
+  for (const auto& list : std::as_const(changed)) settings.setValue(list.key, list.text);
+}
+
 }  // namespace
 
 void StorageManager::saveWebType(const QString& title, const QString& prefix) {
@@ -52,13 +95,13 @@
   userDefaults.setValue(StorageKey::unreadableCopyOf(key), value);
 }
 
+// Stores a list that is saved on its own; lists that belong together are written in one call of
+// writeChangedLists instead.
 void StorageManager::storeList(const VideoList& list, const QString& key) {
-  // An empty list encodes as "[]", not as empty text, so clearing a list is still stored.
-  const QByteArray json = encodeRecordList(list);
-  if (json.isEmpty()) return;  // could not be encoded: the previous value stays
-  // Has to come before setValue, which overwrites the value to be kept.
-  keepUnreadableValue(key);
-  userDefaults.setValue(key, QString::fromUtf8(json));
+  const auto encoded = encodeFor(key, list);
+  if (!encoded) return;  // could not be encoded: the previous value stays
+  writeChangedLists(userDefaults, {*encoded},
+                    [this](const QString& oldKey) { keepUnreadableValue(oldKey); });
 }
 
 void StorageManager::saveResources(const VideoList& list, const QString& type) {
@@ -70,7 +113,8 @@
 }
 
 // Replaces both stored lists, so the argument must hold all files and folders: without any folder
-// in it the stored folders become empty. Records of other types are skipped.
+// in it the stored folders become empty. Records of other types are skipped. The two lists make up
+// one tab and are replaced together: when either cannot be encoded, both stored lists stay.
 void StorageManager::saveLocalResources(const VideoList& list) {
   VideoList files;
   VideoList folders;
@@ -81,8 +125,14 @@
       folders.append(record);
     }
   }
-  storeList(files, StorageKey::kLocalFiles);
-  storeList(folders, StorageKey::kLocalFolders);
+  const auto encodedFiles = encodeFor(StorageKey::kLocalFiles, files);
+  const auto encodedFolders = encodeFor(StorageKey::kLocalFolders, folders);
+  // Nothing is written until both texts exist; one new list beside one old list would be a state
+  // that the tab never had.
+  if (encodedFiles && encodedFolders) {
+    writeChangedLists(userDefaults, {*encodedFiles, *encodedFolders},
+                      [this](const QString& oldKey) { keepUnreadableValue(oldKey); });
+  }
   userDefaults.sync();
 }
 
